WriteTackPanel does everything in one long body: the upper edge, the end radial, the foot, the start edge, the lettering, the marks, the knife path and the closing checks. They all share the same locals, so it is hard to see what one stage hands to the next. The end radial record is also spelled out twice, once per foot case.

Please restructure it so that each edge and the knife path can be read separately, the order of the stages is plain in one place, and the end radial is described once. Plot files, fault results and the function's signature must stay exactly as they are.

WriteTackPanel sets up about a dozen locals and then runs through all the stages of a panel in a single body. The locals fall into two groups. Some are fixed inputs derived from the arguments, such as lay, s, w, ua and ub. Others are changed as the outline grows, namely p, rec, ends and prev. Nothing in the body separates the groups, so a reader of the foot code has to check every earlier line to learn what prev holds at that point.

The dependency that matters most is prev. The upper edge leaves its last point there, and the foot code passes that point to EndRadialRecord as the upper end of the seam. The foot then overwrites prev with its own stations, and the start edge reads it again to form its record. That hand-over is essential to the panel, but today it is implied only by the position of the code.

The second awkwardness is the end radial. When F is above 1, the record is made inside the loop, at the station where k equals F. When F is 1, the else branch makes it again with s.L(1) in place of s.L(k). Both calls pass the same width, the same outside sign of 1, the same kEndRadial kind and the same ends.endRadial index. A correction to one could easily miss the other, and only panels whose seam ends at the tack would show the difference.

I want a small struct in an unnamed namespace, TackPanel, that holds the panel while it is written. The existing locals become members with the same names and initialisers, so the code inside each stage stays almost word for word as it is. The stages become member functions: upperEdge, foot, startEdge and knifePath, with write running them. WriteTackPanel itself only constructs a TackPanel and returns the result of write, so its signature does not change.

The obvious alternative is a set of free helper functions. Each would need the strip, the layout, the allowances, the plot, the records, the ends and prev, several of them by non-const reference. The signatures would be longer than some of the bodies and would still not say which stage owns what. Lambdas inside the present function would avoid the parameters, but they would leave the whole thing in one body with every local in reach. A struct states the shared state once.

Member order needs care, because default member initialisers run in declaration order. in, band and n must come first, since lay, s, w and the end codes are computed from them. hasEndRadial needs count, startAllowance needs n and w, and largest needs startAllowance, so they follow in that order. The plot has to be initialised with braces, because a default member initialiser cannot use parentheses. PanelPlot has an explicit constructor taking PlotUnits, so the braces call that same constructor.

The largest allowance is now computed just before the knife path, with its own test of n == 1 for the luff tabling. That expression is exactly startAllowance, so the member can use it directly. Take a seam width of 0.5, a luff tabling of 1.5 and a radial seam width of 0.75. Panel 1 passes 0.5, 1.5 and 0.75 to largestOf both before and after, which gives 1.5. Panel 2 passes 0.5, 0 and 0.75 both ways, which gives 0.75.

For the end radial I add endRadialTo, which takes the foot end as a point. It returns at once when hasEndRadial is false and otherwise adds the one record from prev to that point. It has to run before prev moves on to the foot, so both calls stay where the present records are made. Suppose F is 4 and la is 1 on a panel that has an end radial. The loop starts at k = 4, where the test k == F succeeds, and the record runs from the last upper point to s.L(4). Stations 3, 2 and 1 then add only foot records, exactly as now.

If F is 1 on such a panel, the else branch calls endRadialTo with s.L(1), then writes s.L(1) as the single pen point and adds its foot record. I keep this branch separate from the loop on purpose. The loop writes s.LPenFirst(k) before s.L(k), and at station 1 that first point is L(2). Folding the two cases together would therefore put an extra point into the outline of such a panel.

There is one more case that I preserve rather than tidy. The loop starts at the smaller of F and 100, so a lower end code of 120 starts it at 100 and k == F never holds. No end radial record is made then. If la is greater than F, the loop does not run at all, and no record is made either. Calling endRadialTo ahead of the loop would look neater but would add a record in both cases, so the test stays inside the loop.

The order of the later stages must also hold. startEdge ends with p.penUp, which closes the sewing outline, and only then do the lettering and the marks draw their own strokes. write keeps that order: the three edges, the lettering block, panelMarks, and then the end of the file. I leave the lettering inside write as the scoped block it already is, because it only reads finished records and passes nothing on.

knifePath can be const, which documents that the knife is derived from the finished records and changes nothing in them. The corner helpers take the plot by const reference, so they accept the member as it stands. The path is built as an argument of endFanFile, after the marks, which is the point where it is built today. refuseSeamsOutOfOrder still runs last, so its verdict still comes after the cut check's.

Returning the file needs one adjustment. Today f is a local, so returning it needs no copy. As a member it would be copied on a plain return, including the whole plot text. The TackPanel is a temporary that is finished at that point, so write returns std::move(f), and the source includes utility for it. The comments move to the functions they describe, and the overlong line in the upper edge's comment is wrapped on the way.

No result is meant to differ, so the existing tests that call WriteTackPanel are the main check, and they need no changes. If I were to pin anything further, I would compare the full text and the record count before and after for four panels: panel 1, a middle panel whose lower end is above 1, one whose lower end is 1, and the fan's last panel. Together they cover the luff start edge, both end radial calls and the panel without an end radial. A lower end code above 100 would be a useful fifth case, because it guards the test inside the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "radial/radial_writer.h"
 
@@ -11,7 +12,15 @@
 
 using namespace radial;
 
-RadialPanelFile WriteTackPanel(const RadialInput& in, const RadialBand& band, int n) {
+namespace {
+
+// One panel of the fan while it is written. write() runs the edges in the
+// order of the outline: each adds its records to rec, and the upper edge and
+// the foot leave in prev the point the next edge starts from.
+struct TackPanel {
+  const RadialInput& in;
+  const RadialBand& band;
+  const int n;
   const PanelLayout& lay = *in.layout;
   const RadialStrip& s = band.strip;
   const Allowances w = FanAllowances(in.boxes);
@@ -19,17 +28,32 @@
   const int ua = lay.RadialUpperEnd[0][n - 1], ub = lay.RadialUpperEnd[0][n];
 
   RadialPanelFile f = panelFile(0, n, 1);
-  PanelPlot p(in.units);
+  PanelPlot p{in.units};
 
   PanelRecords rec;
   FanRecordEnds ends;
   Point2 prev{0, 0};
 
-  // Upper edge: stations of seam line 1 (each written twice) with the seam
-  // width outside them (above, whichever way a segment runs in x), then points of the divider with the seam width aft;
-  // codes between the two kinds are passed over.
-  const bool hasEndRadial = n < count;
+  const bool hasEndRadial = n < count;  // every panel but the fan's last
   const double startAllowance = n == 1 ? w.LuffTabling : 0;
+  const double largest = largestOf({w.SeamWidth, startAllowance, w.RadialSeamWidth});
+
+  TackPanel(const RadialInput& input, const RadialBand& fanBand, int panel)
+      : in(input), band(fanBand), n(panel) {}
+
+  void upperEdge();
+  void endRadialTo(Point2 footEnd);
+  void foot();
+  void startEdge();
+  KnifePath knifePath() const;
+  RadialPanelFile write();
+};
+
+// Upper edge: stations of seam line 1 (each written twice) with the seam
+// width outside them (above, whichever way a segment runs in x), then points
+// of the divider with the seam width aft; codes between the two kinds are
+// passed over.
+void TackPanel::upperEdge() {
   p.edgeAllowance = startAllowance;  // the first point closes the start edge
   for (int k = std::max(ua, 1); k <= std::min(ub, 150); ++k) {
     if (k <= lay.DividerTopIndex) {
@@ -52,18 +76,24 @@
               ends.lastDivider, d);
     }
   }
+}
 
-  // End radial and foot, from the panel's aft lower end towards the tack.
-  // Every panel but the fan's last has an end radial, made once from the
-  // seam itself, its radial seam width aft.
+// The end radial from the last upper point down to footEnd, made once from
+// the seam itself, its radial seam width aft; the fan's last panel has none.
+void TackPanel::endRadialTo(Point2 footEnd) {
+  if (!hasEndRadial) return;
+  rec.add(EndRadialRecord(prev, footEnd, w.RadialSeamWidth, 1), PanelRecords::kEndRadial,
+          ends.endRadial, footEnd);
+}
+
+// End radial and foot, from the panel's aft lower end towards the tack.
+void TackPanel::foot() {
   p.edgeAllowance = hasEndRadial ? w.RadialSeamWidth : 0;
   const int F = lowerStation(lay.RadialLowerEnd[0][n]);
   const int la = lowerStation(lay.RadialLowerEnd[0][n - 1]);
   if (F > 1) {
     for (int k = std::min(F, 100); k >= std::max(la, 1); --k) {
-      if (hasEndRadial && k == F)
-        rec.add(EndRadialRecord(prev, s.L(k), w.RadialSeamWidth, 1), PanelRecords::kEndRadial,
-                ends.endRadial, s.L(k));
+      if (k == F) endRadialTo(s.L(k));
       p.point(s.LPenFirst(k));
       p.edgeAllowance = 0;
       p.point(s.L(k));
@@ -71,16 +101,16 @@
       rec.add(StationRecord(s.L(k), s.L(k), s.LNext(k), 0, 0), PanelRecords::kLower, ends.lastFoot);
     }
   } else {
-    if (hasEndRadial)
-      rec.add(EndRadialRecord(prev, s.L(1), w.RadialSeamWidth, 1), PanelRecords::kEndRadial,
-              ends.endRadial, s.L(1));
+    endRadialTo(s.L(1));
     p.point(s.L(1));
     prev = s.L(1);
     rec.add(StationRecord(s.L(1), s.L(1), s.L(2), 0, 0), PanelRecords::kLower, ends.lastFoot);
   }
+}
 
-  // Back up the start radial (panel 1: the luff, with the luff tabling) to
-  // the first point.
+// Back up the start radial (panel 1: the luff, with the luff tabling) to
+// the first point.
+void TackPanel::startEdge() {
   const Point2 start = fanUpperPoint(s, lay, ua);
   p.edgeAllowance = startAllowance;
   p.point(start);
@@ -91,6 +121,12 @@
     rec.add(SegmentRecord(prev, start, 0, 0), PanelRecords::kStart);
   }
   p.penUp();
+}
+
+RadialPanelFile TackPanel::write() {
+  upperEdge();
+  foot();
+  startEdge();
 
   // Lettering at the angle of the first record, from the third.
   {
@@ -105,12 +141,16 @@
   }
 
   panelMarks(p, in, band, rec);
+  endFanFile(f, p, knifePath(), rec, in.units, largest, ends.endRadial);
+  refuseSeamsOutOfOrder(f, lay, 0, n);
+  return std::move(f);
+}
 
-  // Knife: panel 1 from record 1's point round through the luff corners
-  // back to it; every other panel from and back to its start corner.
+// Knife: panel 1 from record 1's point round through the luff corners
+// back to it; every other panel from and back to its start corner.
+KnifePath TackPanel::knifePath() const {
   const int c = rec.count();
   const CutRecord& r1 = rec.at(1);
-  const double largest = largestOf({w.SeamWidth, n == 1 ? w.LuffTabling : 0, w.RadialSeamWidth});
   Point2 startCorner = rec.point(1), backTo = startCorner;
   if (n != 1) fanStartCorner(rec.at(c), r1, p, largest, startCorner, backTo);
   KnifePath knife;
@@ -129,9 +169,13 @@
   }
   if (backTo.x != startCorner.x || backTo.y != startCorner.y) knife.corner(backTo);
   knife.corner(startCorner);
-  endFanFile(f, p, knife, rec, in.units, largest, ends.endRadial);
-  refuseSeamsOutOfOrder(f, lay, 0, n);
-  return f;
+  return knife;
+}
+
+}  // namespace
+
+RadialPanelFile WriteTackPanel(const RadialInput& in, const RadialBand& band, int n) {
+  return TackPanel(in, band, n).write();
 }
 
 }  // namespace kes
